When a panel cannot be created properly, the trace log says too little. A panel that ends up without a window returns silently. A template id whose low 16 bits are 0 passes unnoticed unless the whole id is 0. A control id that the window cannot give back in full is not reported either. The two problems that Create does trace leave only a source line, which does not say which panel was meant. Each of these cases should leave a trace line carrying the panel's template and control ids. What Create builds, registers and returns should stay the same.

Create makes a panel in several steps, and most of them can go wrong without stopping the function. Today two of those steps report anything themselves: a template id that is still 0 after the callback was asked, and a parent without IZorUiWinContainer. Both use ZOR_TRACE, which yields a line number and a source name. In a program with many panels that tells me where the code was, but not which panel was being built.

The worst gap is the check after the dialog call. When panel->GetHwnd() is null, Create returns at once and reports nothing about it. The header promises that out holds the panel even when the system made no window, so the caller receives an object that looks valid and shows nothing on screen. ZorUiClearPendingProcedure reports a procedure that was never bound, according to its declaration, but it takes no arguments and cannot name the panel. This return is where the template and control ids are at hand, so the report belongs there.

The template check is also too narrow. It compares the whole 64-bit id with 0, but the value handed to MAKEINTRESOURCEW is only the low 16 bits. Take a templateId of 0x10000. Under the present lines the test against 0 is false, nothing is traced, and the system is asked for template 0. With the check on the 16-bit value, the same record gives "Panel (template 65536, control 0): the id names no template" when it has no control id. I compute that value once as templateName and pass it to the dialog call too, so the check and the call cannot disagree.

I do not want to report every id above 0xFFFF. The record's own description says that the low 16 bits name the template, so a caller may rightly pass higher bits, and a warning there would be noise. For the same reason, the callback is still asked only when the whole id is 0. Asking it for 0x10000 as well would change which template some callers get, and this work is about reporting.

For the missing window I distinguish three situations, because they lead to different places. If the handle returned by CreateDialogParamW still names a window, a dialog exists but the panel never got its handle, which points to the binding between window and procedure. If no such window exists and the parent has no window either, the parent is the first suspect. Otherwise the template or the instance probably is. To tell these apart I have to keep the call's return value, which is discarded today. The decision to stop still rests on the panel's own handle, as it does now.

A parent without a window is mentioned only when creation has failed. CreateDialogParamW makes a child only for a template with WS_CHILD, and otherwise the parent is merely the owner. A null parent can therefore be harmless, and tracing it up front would complain about panels that work. The wording says that the panel is left without a window, and not that none was made, because a callback could in principle destroy the window while it is being created.

The control id has a quieter problem. SetFont finds a registered control by reading the window's id with GetDlgCtrlID, which returns an int, and sign-extending it. Create registers the panel under the full 64-bit controlId. With a controlId of 0x100000005, the registry key is 4294967301 while the window answers 5. An enclosing panel's SetFont then looks up 5, does not find this panel under that key, and reports nothing. After the change, Create traces that the window answers control id 5.

That comparison must use the same conversion as the lookup, or it could drift away from what it is meant to protect. I therefore move the sign extension into a small helper, RegistryKey, and use it in both places. The result in SetFont is the same value as before. An id of all one bits reads back as -1 and extends to the same 64 bits, so it raises no complaint, whereas 0x80000000 does, because it comes back with its upper half set.

I stay with reporting and do not refuse or undo anything. Returning early for a missing template would skip the registration that happens today, and IZorUiWinContainer offers no operation that removes a single control, so a failed panel stays registered as it does now. ZorTracer::Print is the existing way to write a formatted line, and %I64u is the directive that the string functions already document for unsigned 64-bit values. The two existing lines change their text, and a failed creation now leaves one line more, which matters only to something that reads the trace output.

A test can install a trace sink and check a few records. A template id of 0x10000 should give the line about the template, and also the one about the missing window if the system refuses the dialog. A parent without a registry should give the registration line with the control id in it. A control id of 0x100000005 on a working template should give the mismatch line and still show the panel, while a small id such as 5 should give no mismatch line. In the failing case, out must still hold the panel object.

@@ -2,8 +2,9 @@
  * Makes panels, child dialogs built from a template. Create resolves the template, makes the panel
  * object and its procedure, registers the panel with the parent's container, hands the procedure
  * over as pending while the dialog is created, then sets the window's control id, places it and
- * shows it. SetFont walks every descendant window, letting a registered control set its own font
- * and sending WM_SETFONT to the rest.
+ * shows it. A missing template, registry or window, and a control id that the window cannot give
+ * back, are traced with the panel's template and control ids. SetFont walks every descendant
+ * window, letting a registered control set its own font and sending WM_SETFONT to the rest.
  */
 #include "ui/Frame/Control/Panel/PanelControl.h"
 
@@ -42,6 +43,27 @@
     return all;
 }
 
+// The dialog id, sign-extended, is the key under which the registry holds the control.
+uint64_t RegistryKey(pui::HWND control)
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(pui::GetDlgCtrlID(control)));
+}
+
+// Reports a panel that creation left without a window. `dialog` is the system's answer: when it
+// still names a window, the dialog exists but the panel never got its handle.
+void TraceMissingWindow(const ZorUiPanelRecord& record, pui::HWND parent, pui::HWND dialog)
+{
+    if (dialog && pui::IsWindow(dialog))
+        ZorTracer::Print(u"Panel (template %I64u, control %I64u): the dialog was made but not bound to the panel",
+                         record.templateId, record.controlId);
+    else if (!parent)
+        ZorTracer::Print(u"Panel (template %I64u, control %I64u): left without a window; the parent has none either",
+                         record.templateId, record.controlId);
+    else
+        ZorTracer::Print(u"Panel (template %I64u, control %I64u): left without a window", record.templateId,
+                         record.controlId);
+}
+
 } // namespace
 
 void CZorUiPanelControl::GetRectangle(CZorPtr<IZorUiRectangle>& out)
@@ -62,8 +84,7 @@
         return;
     }
     for (const pui::HWND child : Descendants(GetHwnd())) {
-        // The dialog id, sign-extended, is the key under which the registry holds the control.
-        const auto id = static_cast<uint64_t>(static_cast<int64_t>(pui::GetDlgCtrlID(child)));
+        const uint64_t id = RegistryKey(child);
         CZorPtr<IZorUiFrame> control;
         CZorUiWindow::GetControl(id, control);
         // A control of a nested window may share the id of one of ours.
@@ -84,12 +105,14 @@
 
 void XZorUiPanelControl::Create(ZorUiPanelRecord& record, CZorPtr<IZorUiPanelControl>& out)
 {
-    // The callback's answer is kept in the record; a template id still 0 is traced and creation
-    // goes on.
+    // The callback's answer is kept in the record. Only the low 16 bits name the template, so an id
+    // in which they are 0 names none; that is traced and creation goes on.
     if (record.templateId == 0 && record.callback)
         record.templateId = record.callback->GetTemplateId();
-    if (record.templateId == 0)
-        ZOR_TRACE();
+    const auto templateName = static_cast<uint16_t>(record.templateId & 0xFFFF);
+    if (templateName == 0)
+        ZorTracer::Print(u"Panel (template %I64u, control %I64u): the id names no template", record.templateId,
+                         record.controlId);
     CZorPtr<IZorUiWinSession> session = ZorUiGetWinSession();
     pui::HWND parent = nullptr;
     if (auto frame = CZorPtr<IZorUiWinFrame>::Query(record.parent))
@@ -102,22 +125,31 @@
         if (auto container = CZorPtr<IZorUiWinContainer>::Query(record.parent))
             container->AddControl(record.controlId, panel->AsWindow());
         else
-            ZOR_TRACE();
+            ZorTracer::Print(u"Panel (template %I64u, control %I64u): not registered, the parent has no control registry",
+                             record.templateId, record.controlId);
     }
     // The procedure stays pending only for the CreateDialogParamW call and is cleared whether or
     // not a window was made.
     ZorUiSetPendingProcedure(procedure.Get());
-    pui::CreateDialogParamW(session ? session->GetInstance() : nullptr,
-                            pui::MAKEINTRESOURCEW(static_cast<uint16_t>(record.templateId & 0xFFFF)), parent,
-                            &ZorUiDialogProc, 0);
+    const pui::HWND dialog =
+        pui::CreateDialogParamW(session ? session->GetInstance() : nullptr, pui::MAKEINTRESOURCEW(templateName),
+                                parent, &ZorUiDialogProc, 0);
     ZorUiClearPendingProcedure();
     const pui::HWND window = panel->GetHwnd();
-    // The window is read back from the panel rather than from CreateDialogParamW's return; null
-    // ends here, unplaced and unshown.
-    if (!window)
+    // The window is read back from the panel rather than from CreateDialogParamW's return, which
+    // only helps to explain a failure; null is traced and ends here, unplaced and unshown.
+    if (!window) {
+        TraceMissingWindow(record, parent, dialog);
         return;
-    if (record.controlId != 0)
+    }
+    if (record.controlId != 0) {
         pui::SetWindowLongPtrW(window, pui::GWLP_ID, static_cast<pui::LONG_PTR>(record.controlId));
+        // The id reads back as an int: 0x100000005 comes back as 5, and a lookup by the window's id
+        // then misses the registered panel.
+        if (const uint64_t key = RegistryKey(window); key != record.controlId)
+            ZorTracer::Print(u"Panel (template %I64u, control %I64u): the window answers control id %I64u",
+                             record.templateId, record.controlId, key);
+    }
     // Example: position (10, 20) and size (100, 50) give the rectangle (10, 20, 110, 70).
     if (record.position && record.size) {
         const int64_t left = record.position->GetX();
